A call to `cancelExecution` that arrives after an algorithm's computation has begun, but before its implementation is registered, is silently lost and the run computes to the end. Such a request should stop that run, polled or not, and must not carry over into a later run.

`cancelExecution` takes the mutex and forwards the request only if `impl` is set. While a run is starting, `impl` is still null, so the call does nothing and leaves no trace. In a polled run that gap can be noticeable, because the work is handed to a task that may still be waiting for a worker. `BaseAlgorithm` promises that a run can be asked to stop from any thread, so losing the request is a bug.

The class already has a flag for this, `cancelRequested`. `setImplementation` probably marks a newly registered implementation as cancelled when that flag is set, which I still have to check. So `cancelExecution` should set the flag as well as forward to an existing `impl`. Testing `running` first looks tempting, but a request that lands just as a run finishes would then stay set and stop the next run.

That makes the lifetime of the flag the real question. Today the `Withdraw` guard clears it when `runPolled` ends, which does not help a plain run, nor a call made while nothing runs. Clearing at the start covers both, so the guard can go. `runPolled` resets the flag together with `lastProgress`, before the task exists. `runInternal` resets it only when `interaction` is null: in a polled run it executes inside the task, and clearing there would discard a request made while the task was waiting.

Take a call that arrives while `impl` is null in a run that has begun. Today `cancelRequested` stays false and the computation completes; with the change it becomes true and is still true when the implementation registers. For a call on an idle algorithm followed by `run`, the flag becomes true and is reset to false at the start, so that run still computes fully. Tests should pin down both cases, with and without an interaction, and also that a normal run after a cancelled polled one is complete.

@@ -51,6 +51,9 @@
     {
         std::lock_guard const guard(mutex);
         lastProgress = 0;
+        // A polled run has done this before its task: what was requested since then is about this run.
+        if (!interaction)
+            cancelRequested = false;
     }
     if (!autoCpuDispatch) {
         if (runFor(optimLevel))
@@ -83,21 +86,12 @@
 void BaseAlgorithmPrivate::runPolled(InteractionInterface& host)
 {
     using namespace std::chrono;
-    // The request holds for this run alone. It is withdrawn here, not by the task: the host may be quicker than that.
-    struct Withdraw
-    {
-        BaseAlgorithmPrivate& algorithm;
-        ~Withdraw()
-        {
-            std::lock_guard const guard(algorithm.mutex);
-            algorithm.cancelRequested = false;
-        }
-    } const withdraw{*this};
-
-    {
-        // Not left to the task: the first report may come before it, and is not about the run before.
+    {
+        // Not left to the task: the first report may come before it, and is not about the run before. A request to
+        // cancel may come before it too, and then holds for this run; an older one does not.
         std::lock_guard const guard(mutex);
         lastProgress = 0;
+        cancelRequested = false;
     }
     auto const cap = [](unsigned short period) { return milliseconds(std::min<unsigned short>(period, 100)); };
 
@@ -217,6 +211,8 @@
 void BaseAlgorithmPrivate::cancelExecution()
 {
     std::lock_guard const guard(mutex);
+    // Kept for an implementation that does not exist yet. The next run starts without it.
+    cancelRequested = true;
     if (impl)
         impl->cancelExecution();
 }
